Listeners of the symbol table collection may close windows and start further changes while they are being told something, but the notices do not withstand that. If a listener takes out the very table being announced as leaving, the announcement starts over, or later listeners are handed a freed table. The same happens when a table is taken out during its own rows-changed notice.

Removing tables from inside a notice should be safe. Each listener should hear of a departure once, while the table is alive. A rows-changed notice should stop once its table has left, since the removal is reported separately.

The collection already accepts that listeners act while they are being called. `ForEach` collects the ids first, looks each one up again when its turn comes, and copies the `Pair` so that a listener can unsubscribe itself. That protects the listener list. It does not protect the tables the notices are about, and these can disappear in the middle of a notice just as easily, because a listener is free to call `TakeTable` or `RemoveAll`.

`TakeTable` shows the first problem. It finds the held table, calls `NotifyLeaving`, and then calls `m_tables.Take`. Suppose listener A has id 1, listener B has id 2, and A answers the leaving notice for table T by calling `TakeTable(T)`. T is still held, so the inner call announces it again, starting with A, which calls `TakeTable(T)` again. Nothing in these lines ends that recursion.

If A avoids the recursion, for example by unsubscribing itself before it takes T, the inner call tells B, takes T and frees it when the result is dropped. The outer `ForEach` then still has id 2 in its vector and calls B's `leaving` with a reference to the freed T. So B hears of one departure twice, and the second time the table is dead.

`RemoveTables` has the same flaw and one more. Its first loop is a range-for over `m_tables` that calls listeners from the loop body. A listener that takes out the table being announced destroys the list element that the loop's iterator stands on, and the increment that follows is undefined behaviour.

The rows-changed notice is affected in the same way. `Notify` passes one `changedRows` pointer to each listener in turn. If A reacts to `NotifyRowsChanged(T)` by taking T out and dropping it, the inner `TakeTable` tells both listeners with null, and then the outer notice hands B the stale pointer to T. The symbol grid's model and the project tree both subscribe to this collection, so more than one listener at a time is the normal case.

The core of my solution is to remember how far each departure notice has come. Listener ids only ever grow, so a notice can be described by two numbers: the last id told and the highest id that existed when the notice started. I call this a `Round`. `Pending` finds the next listener with `upper_bound`, which replaces the vector of ids and keeps its properties: calls run in subscription order, a listener that has unsubscribed is skipped, and one that subscribes during the notice is not reached by it.

For leaving notices the round is kept in `departures`, keyed by the table, until the table is taken out. With the first example, the round for T starts at told 0 and last 2. A is told, so told becomes 1, and A calls `TakeTable(T)`. The inner `NotifyLeaving` finds the existing round, because `emplace` does not replace it, and goes on with B, so told becomes 2. T is then taken, its round is erased, and the change notice goes out with null. Back in the outer call, `NextForLeaving` finds no round and stops. The outer `Take` finds nothing and returns null, which is the answer for a table that is not in the collection.

Two simpler ways suggest themselves, and neither is good enough. Returning null from an inner `TakeTable` for a table that is already leaving would end the recursion, but the listener would be refused a table that is still held. Skipping the second announcement altogether would let the inner call free T before B had heard of it, which breaks the promise that a table is announced while it lives. Continuing the same round avoids both.

`RemoveTables` can no longer keep an iterator across a listener call, so it searches from the head of the list after each announcement for a departing table whose round is not finished. `IsAnnounced` must check for listeners still pending and not merely for the presence of a round: a `RemoveAll` called from inside T's own notice finds a half-told round and has to complete it. The repeated search is quadratic in the number of tables, which is probably small, and it also copes with tables that a listener appends meanwhile. The rule that all departing tables are announced before any is freed by this function stays.

A listener that throws needs some care, because the new bookkeeping could otherwise outlive the call. If A has been told about T and B throws, T remains held, and a round left behind would make a later `TakeTable(T)` skip A. `RemovalScope` counts the removals running inside one another, and the outermost one clears `departures` when it ends, whether normally or by an exception. I do not clear the map in a catch inside `NotifyLeaving`, because an inner failure that a listener catches would then wipe out the outer call's progress too.

Rounds must also be erased at the moment a table is taken out, in both `TakeTable` and `RemoveTables`. A new table may be allocated at the address of a freed one, and with a stale entry it would count as already announced.

For rows-changed notices no record is needed. `Notify` checks with `IsHeld` whether the table is in the collection at the start, and before each call it checks again if it was. In the second example A is told about T and takes it out. The inner call reports null to A and B, and the outer notice then sees that T is no longer held and returns before reaching B. B loses nothing, because it has already been told that the tables changed. The `held` flag keeps today's behaviour for a table that was never in the collection: its notice still goes to all listeners. `m_changes` grows by two in this example, as it does now.

One case remains as a deliberate limit. If a listener takes T out and adds the same object back during T's notice, the outer `TakeTable` still takes it without a fresh announcement. Announcing again there could go on for ever with a listener that always puts the table back.

Tests should use two listeners and assert the order of calls. One should take the announced table from the leaving listener and check that each listener hears of it once, that the inner call gets the table and that the outer one gets null. A second should call `RemoveAll` from inside a leaving notice raised by another `RemoveAll` with several tables. A third should take the table during its rows-changed notice and check that the second listener receives only null. A last one should throw from a leaving listener and check that the next removal is announced to both again.

@@ -3,7 +3,9 @@
  * live in a shared block that the collection owns and each Subscription watches weakly, so a
  * subscription can end before or after the collection. Every change notice bumps a counter that
  * users of the symbols compare against. Tables that are about to be removed are first announced to
- * every listener, and only then freed. System tables are read from the model's file and always
+ * every listener, and only then freed. A listener may itself take tables out while it is told
+ * something: a notice goes on only while the table it is about is still held, and a departure is
+ * told to a listener once. System tables are read from the model's file and always
  * kept ahead of the user tables. Only user tables are written when storing.
  */
 #include "project/CSymbolTableCollection.h"
@@ -15,6 +17,7 @@
 #include "project/base/CXmlNodeListWrapper.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_SERIAL_CLASS(CSymbolTableCollection, CObject, 0)
@@ -22,6 +25,15 @@
 namespace {
 // The string-table entry that gives a new user table its name.
 constexpr int kUserTableNameText = 720;
+
+// Compares addresses only, so `table` may already be freed.
+bool IsHeld(const CObjectList<CSymbolTable>& tables, const CSymbolTable* table) {
+    for (const CSymbolTable* held : tables) {
+        if (held == table)
+            return true;
+    }
+    return false;
+}
 }
 
 struct CSymbolTableCollection::Subscription::Listeners {
@@ -29,26 +41,70 @@
         ChangeListener changed;
         LeavingListener leaving;
     };
+    // How far one notice has come: the id told last, and the newest id when the notice started.
+    // Whoever subscribes during the notice is not reached by it.
+    struct Round {
+        int told;
+        int last;
+    };
     // An ordered map, so listeners are called in subscription order.
     std::map<int, Pair> byId;
     // Ids only ever grow, so an id freed by Reset is never handed out again.
     int lastId = 0;
 
-    // Runs `call` on each listener still subscribed when its turn comes: a listener may subscribe or unsubscribe
-    // others (a window closing).
-    template <class F> static void ForEach(const std::shared_ptr<Listeners>& listeners, F call) {
-        std::vector<int> ids;
-        for (const auto& entry : listeners->byId)
-            ids.push_back(entry.first);
-        for (const int id : ids) {
-            const auto found = listeners->byId.find(id);
-            if (found != listeners->byId.end()) {
-                // The pair is copied before the call, so a listener that unsubscribes itself does
-                // not destroy the function that is running.
-                const Pair pair = found->second;
-                call(pair);
-            }
+    // The tables announced as leaving but still held. A removal started from inside such an
+    // announcement goes on with the same round, so nobody is told twice.
+    std::map<const CSymbolTable*, Round> departures;
+    // How many removals are running, one inside the other.
+    int removals = 0;
+
+    // Lives as long as a removal runs. The outermost one drops the rounds left behind when a
+    // listener threw, so the next removal of those tables is announced from the start.
+    class RemovalScope {
+    public:
+        explicit RemovalScope(std::shared_ptr<Listeners> listeners) : m_listeners(std::move(listeners)) {
+            if (m_listeners)
+                ++m_listeners->removals;
         }
+        ~RemovalScope() {
+            if (m_listeners && --m_listeners->removals == 0)
+                m_listeners->departures.clear();
+        }
+        RemovalScope(const RemovalScope&) = delete;
+        RemovalScope& operator=(const RemovalScope&) = delete;
+
+    private:
+        std::shared_ptr<Listeners> m_listeners;
+    };
+
+    // The next listener of the round that is still subscribed, or byId.end(): a listener may
+    // subscribe or unsubscribe others (a window closing).
+    std::map<int, Pair>::const_iterator Pending(const Round& round) const {
+        const auto next = byId.upper_bound(round.told);
+        return next != byId.end() && next->first <= round.last ? next : byId.end();
+    }
+
+    // Moves the round on to its next listener; empty when there is none left. The pair is a copy,
+    // so a listener that unsubscribes itself does not destroy the function that is running.
+    std::optional<Pair> Next(Round& round) const {
+        const auto next = Pending(round);
+        if (next == byId.end())
+            return std::nullopt;
+        round.told = next->first;
+        return next->second;
+    }
+
+    // The same for the table's departure; also empty once the table has been taken out.
+    std::optional<Pair> NextForLeaving(const CSymbolTable* table) {
+        const auto departure = departures.find(table);
+        if (departure == departures.end())
+            return std::nullopt;
+        return Next(departure->second);
+    }
+
+    bool IsAnnounced(const CSymbolTable* table) const {
+        const auto departure = departures.find(table);
+        return departure != departures.end() && Pending(departure->second) == byId.end();
     }
 };
 
@@ -100,19 +156,30 @@
     // The count grows even with no listeners, because change counting does not depend on
     // subscribers.
     ++m_changes;
-    if (m_listeners)
-        Subscription::Listeners::ForEach(m_listeners, [changedRows](const Subscription::Listeners::Pair& pair) {
-            if (pair.changed)
-                pair.changed(changedRows);
-        });
+    if (!m_listeners)
+        return;
+    const bool held = IsHeld(m_tables, changedRows);
+    Subscription::Listeners::Round round{0, m_listeners->lastId};
+    while (const std::optional<Subscription::Listeners::Pair> pair = m_listeners->Next(round)) {
+        // A listener took the table out and it may be freed. That removal sends its own notice, so
+        // the remaining listeners need no more from this one.
+        if (held && !IsHeld(m_tables, changedRows))
+            return;
+        if (pair->changed)
+            pair->changed(changedRows);
+    }
 }
 
 void CSymbolTableCollection::NotifyLeaving(const CSymbolTable& leaving) const {
-    if (m_listeners)
-        Subscription::Listeners::ForEach(m_listeners, [&leaving](const Subscription::Listeners::Pair& pair) {
-            if (pair.leaving)
-                pair.leaving(leaving);
-        });
+    if (!m_listeners)
+        return;
+    // Does nothing when the table is already being announced: the loop then tells the listeners
+    // which that announcement has not reached yet.
+    m_listeners->departures.emplace(&leaving, Subscription::Listeners::Round{0, m_listeners->lastId});
+    while (const std::optional<Subscription::Listeners::Pair> pair = m_listeners->NextForLeaving(&leaving)) {
+        if (pair->leaving)
+            pair->leaving(leaving);
+    }
 }
 
 CSymbolTable* CSymbolTableCollection::AddTable(std::unique_ptr<CSymbolTable> table) {
@@ -122,17 +189,18 @@
 }
 
 std::unique_ptr<CSymbolTable> CSymbolTableCollection::TakeTable(const CSymbolTable* table) {
-    // Leaving is announced only for a table that is actually held, and before Take frees or hands
-    // it over.
-    for (const CSymbolTable* held : m_tables) {
-        if (held == table) {
-            NotifyLeaving(*held);
-            break;
-        }
-    }
+    const Subscription::Listeners::RemovalScope scope(m_listeners);
+    // Leaving is announced only for a table that is actually held, and before Take hands it over.
+    // When a listener takes the table first, Take finds nothing and the answer is null.
+    if (IsHeld(m_tables, table))
+        NotifyLeaving(*table);
     std::unique_ptr<CSymbolTable> taken = m_tables.Take(table);
-    if (taken)
+    if (taken) {
+        // A later table may get the same address, so the round must not stay behind.
+        if (m_listeners)
+            m_listeners->departures.erase(table);
         NotifyTablesChanged();
+    }
     return taken;
 }
 
@@ -142,16 +210,25 @@
 }
 
 void CSymbolTableCollection::RemoveTables(bool systemOnly) {
-    // All departing tables are announced first, so a listener still sees every one of them alive
-    // while any is being reported.
-    for (const CSymbolTable* table : m_tables)
-        if (!systemOnly || table->IsSystem())
-            NotifyLeaving(*table);
+    const Subscription::Listeners::RemovalScope scope(m_listeners);
+    const auto nextToAnnounce = [this, systemOnly]() -> const CSymbolTable* {
+        for (const CSymbolTable* table : m_tables)
+            if ((!systemOnly || table->IsSystem()) && !m_listeners->IsAnnounced(table))
+                return table;
+        return nullptr;
+    };
+    // All departing tables are announced before this function frees any of them. The search starts
+    // over after each announcement, because a listener may have changed the list meanwhile.
+    while (const CSymbolTable* table = m_listeners ? nextToAnnounce() : nullptr)
+        NotifyLeaving(*table);
     for (auto it = m_tables.begin(); it != m_tables.end();) {
-        if (!systemOnly || (*it)->IsSystem())
+        if (!systemOnly || (*it)->IsSystem()) {
+            if (m_listeners)
+                m_listeners->departures.erase(*it);
             m_tables.TakeAt(it++);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
